MP4 recordings carry their index at the end of the file, so a player reading one over a network usually cannot start until it reaches the end. Finished MP4 files should have the index ahead of the media data. A somewhat slower Finish is acceptable.

The header is written by `avformat_write_header(impl->format, nullptr)` with no muxer options, so FFmpeg's MP4 muxer uses its default layout. The index's size is unknown until the last packet is in, so `av_write_trailer` appends it behind the media data. For `clip.mp4` the top-level boxes run `ftyp`, `mdat`, `moov`, and a sequential reader has to pass all of `mdat` before it can decode a picture.

The muxer already has a remedy in its `movflags` option: `faststart` shifts the media data during the trailer and writes the index in front of it. With that flag, `clip.mp4` comes out as `ftyp`, `moov`, `mdat`. Reserving space for the index up front would avoid the shift, but it needs a guess at the index size, and a recording's length is not known when it starts. I set the flag with `av_opt_set` and `AV_OPT_SEARCH_CHILDREN` on the format context. A muxer without the option, such as the one for `clip.mkv`, rejects it, and its setup then continues as it does today.

There is one trap. To shift the data, the muxer reopens the output for reading through `format->url`. That field should hold the final name, while the bytes go to `partPath`. With the flag alone, the trailer would look for `clip.mp4` while only `clip.mp4.part` has been written, and it would fail or read an older recording. So `url` has to become `clip.mp4.part`, but only when the flag was accepted, because some other muxers derive names from `url`. The string must come from `av_strdup`, since the context frees it. Doing this after `avio_open` has succeeded means that a failed allocation leaves only a file we created ourselves for the destructor to remove.

The cost is a second pass over the media data inside `av_write_trailer`, so `Finish` takes longer on large recordings. The file must also stay under its temporary name until the trailer returns, which is worth a comment there. A test should record a short MP4 and check that `moov` precedes `mdat`, repeat that with an older file already at the destination, and confirm that a Matroska recording still finishes.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -214,6 +215,18 @@
     impl->partPath.clear();
     return nullptr;
   }
+  // Puts the index of an MP4 file ahead of the pictures and sound, so a player can start before it
+  // has the whole file. Muxers without this option refuse it and keep their own layout.
+  if (av_opt_set(impl->format, "movflags", "+faststart", AV_OPT_SEARCH_CHILDREN) >= 0) {
+    // To make room for the index the muxer reads its output back through url, which still holds
+    // the final name instead of the one being written.
+    av_freep(&impl->format->url);
+    impl->format->url = av_strdup(impl->partPath.c_str());
+    if (!impl->format->url) {
+      error = "cannot start " + path + ": out of memory";
+      return nullptr;
+    }
+  }
   if (const int code = avformat_write_header(impl->format, nullptr); code < 0) {
     error = "cannot start " + path + ": " + AvErrorText(code);
     return nullptr;
@@ -268,6 +281,8 @@
   if (e.audio && !e.pendingSound.empty() && !e.EncodeSound(static_cast<int>(e.pendingSound.size()), error)) return false;
   if (!e.Send(e.video, e.videoStream, nullptr, error)) return false;
   if (e.audio && !e.Send(e.audio, e.audioStream, nullptr, error)) return false;
+  // For MP4 this also shifts the media data to fit the index in front, reopening the file under its
+  // temporary name, so the rename has to wait until it returns.
   if (const int code = av_write_trailer(e.format); code < 0) {
     error = "cannot finish " + e.path + ": " + AvErrorText(code);
     return false;
